Several tests in the editor logic suite pass even when the behaviour they describe is broken. The undo captions are compared by length only when they are cut. A refused mod creation is judged by its result code, so an overwritten definition file goes unnoticed. The script window's options are never seen to return a stored true or a stored font name, two of the write helpers are never tried on a bad descriptor, and the gallery's click lookup is sampled at a few points. Make these tests fail when those behaviours break, keeping every present check.

The weakness is the same in every place: a check looks at something next to the behaviour instead of at the behaviour itself. A length stands in for a text, a result code stands in for the state of the disk, and a default stands in for a stored value. Each of these checks is correct as far as it goes, and each one would still hold after a regression that the test is plainly meant to catch. So the fault lies in the tests, and I see no reason to touch the editor code.

The undo captions show it most clearly. Both cutting cases call `.size()` and compare it with 26. Suppose `UndoCaption` kept the last 26 characters instead of the first. For `"&Redo"` and forty letters d, the full text has 46 characters, and the result would be 26 letters d with no `&Redo` at all. The present line accepts that, because the size is 26. A comparison with `"&Redo "` followed by twenty letters d rejects it.

A row of equal letters still hides one mistake, because it cannot show which part of the description survives. I therefore also want a description whose letters all differ. With the alphabet as the description, the prefix and the blank take 6 of the 26 characters, which leaves 20, so the caption must end in the letter t. The expected text is `"&Undo abcdefghijklmnopqrst"`. The two size checks stay, since they state the limit directly.

The mod creation test has the most serious gap. After the bad short name it only asks whether the folder `MyMod` exists. A `CreateMod` that wrote `MyMod.ini`, or made a folder under the submitted name `My Mod!`, and then returned `BadCharacters` would pass. The game folder is fresh for this test, so the strongest statement is also the simplest one: there must be no regular file anywhere below it. The folder under the uncleaned name needs its own check, because an empty folder contains no file.

The refusals further down have the same problem. The comment above the `Lone` case says that the definition file is not replaced, yet only `InvalidShortName` is compared. Take an implementation that writes the definition first and then notices the conflict. `Lone.ini` would then hold `Mod=Other` instead of `Mod=Lone`, and the test would still pass, because the returned value is right. With the file contents compared before and after the call, the changed bytes make it fail.

I considered reading back only the one file that each case names. That would cover `MyMod.ini` and `Lone.ini`, but it would miss a stray file under another name, and the empty short name has no obvious file to look at. A map from relative path to bytes, taken before and after each refused call, covers all three cases with one comparison. It also produces a useful failure message, because the test framework can print both maps.

The snapshot holds regular files only. I leave folders out on purpose: `InvalidShortName` also stands for a folder that cannot be made, and I do not want the test to claim more about folders than the surrounding checks support. The snapshot for the `Lone` case has to be taken after the test has written `Lone.ini` itself, otherwise the test's own file would count as a difference. That temporary stream is destroyed at the end of its statement, so the bytes are on disk by then.

For the comparison to mean anything, the refused mod must differ from what is already on disk. It does: the title becomes `Other` before the second attempt at `MyMod`, and it is still `Other` for `Lone`. A rewritten definition would therefore differ from the old one in its `Mod=` line. Had the title stayed `My Mod`, rewriting `MyMod.ini` would produce identical bytes and the snapshot could not tell, so I record this in a comment.

The options test has a gap of another sort. The stored `"yes"` must read as false, and the missing `OverwriteBlocks` must give its default of true. A `ReadBool` that returned false for any stored value would satisfy both. What is missing is a stored value that reads as true against a default of false. I write `"1"` as text for one name and use `WriteBool` for the other, so the reader is tested both on the literal text and on what its own writer stores. A stored false against a default of true completes the pair.

The font name is similar. The only check on `ReadString` here stores 250 bytes and expects `"Courier New"`, which is the default. A `ReadString` that always returned its default would pass. The limit is 249 bytes, so a name of exactly 249 letters must come back whole. Placing that case directly before the existing one pins both sides of the limit, and it also means that the 250-byte case now replaces a valid stored name instead of filling a missing one.

In the write helpers, only `FileWriteByte` is tried on descriptor -1. `FileWriteString` is the more interesting function, because it makes several writes and has to combine their results. If it simply added them up, `"abc"` on a bad descriptor would give -1 for the length and -1 for each of the three characters, which is -4. `AddWriteResult` treats -1 as the failure value, so -4 would probably be taken as an ordinary number. The word writer gets the same check, and the total is compared with -1 directly after the first failure, before the later 5 is added.

For the gallery, the comment says that a click finds what the drawing put there, but the three-column window is tried at only one face. A loop over all seven faces, with the column count taken from `GalleryLayout` itself, ties the two functions together. I click in the middle of each 88 by 108 cell, so the loop says nothing about which face owns a boundary pixel. For face 5 in three columns, the click is at 132 across and 162 down. The same loop runs for a client width of 460, where five columns fit.

Two small helpers are enough for the disk checks: one returns a file's bytes and one builds the snapshot from it. The byte reader reports a file that cannot be opened, so a missing definition is named as such instead of appearing as an empty string. The two places that already read a file through a stream iterator can use it too, which leaves a single way of reading bytes. The helpers belong in the anonymous namespace, and they need the headers for maps, strings and stream iterators.

All new expectations have to hold for the program as it stands. The caption, option and write helper values follow from what those functions promise their callers, and the gallery values follow from the cell size. The only expectation that rests on an inference is that a refused creation leaves every file untouched, but the comment on the `Lone` case already claims this for definition files. Nothing in the editor changes, and every existing comparison keeps its expected value.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "editor/map/EdCommandTable.h"
 #include "editor/map/EdModNames.h"
@@ -20,6 +23,28 @@
 
 namespace zk::test {
 namespace {
+
+// A file's bytes as they stand on the disk. A file that cannot be opened fails the test and reads
+// as empty.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// Every regular file below a folder: its path relative to that folder and its bytes. Two such
+// maps are equal only when no file was added, removed or changed between them. Folders are left
+// out.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = FileBytes(entry.path());
+    }
+  }
+  return files;
+}
 
 // Calls editor functions that need no window and compares their exact results, from cleaned names
 // and captions to file bytes and dialog geometry. The mod tests create a temporary game folder
@@ -80,6 +105,12 @@
   // characters to cut.
   EXPECT_EQ(ed::UndoCaption("&Undo", false, std::string(20, 'd')).size(), 26u);
   EXPECT_EQ(ed::UndoCaption("&Redo", false, std::string(40, 'd')).size(), 26u);
+  // The size alone would accept any 26 characters, so the texts are compared too: the prefix stays
+  // whole and the cut takes the end of the description.
+  EXPECT_EQ(ed::UndoCaption("&Undo", false, std::string(20, 'd')), "&Undo " + std::string(20, 'd'));
+  EXPECT_EQ(ed::UndoCaption("&Redo", false, std::string(40, 'd')), "&Redo " + std::string(20, 'd'));
+  // Letters that all differ show which part of the description is kept: its first 20.
+  EXPECT_EQ(ed::UndoCaption("&Undo", false, "abcdefghijklmnopqrstuvwxyz"), "&Undo abcdefghijklmnopqrst");
   EXPECT_EQ(ed::UndoCaption("&Redo", false, "Lasso"), "&Redo Lasso");
 }
 
@@ -131,21 +162,31 @@
   EXPECT_EQ(ed::CreateMod(mod, cleaned), ed::TCreateModResult::BadCharacters);
   EXPECT_EQ(cleaned, "MyMod");
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "mods" / "MyMod"));
+  // The name as submitted has no folder either, and the fresh game folder still holds no file, so
+  // no definition was written under one name or the other.
+  EXPECT_FALSE(std::filesystem::exists(game.Path() / "mods" / "My Mod!"));
+  EXPECT_TRUE(FilesUnder(game.Path()).empty());
   mod.shortName = cleaned;
   mod.menuMusic = "theme";
   EXPECT_EQ(ed::CreateMod(mod, cleaned), ed::TCreateModResult::Created);
-  std::ifstream in(game.Path() / "mods" / "MyMod.ini", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "[Main]\r\nMod=My Mod\r\nMod_Ver=1.0\r\nMod_Music=theme\r\nReq_Ver=1.10\r\nMulti_Name=\r\n");
+  EXPECT_EQ(FileBytes(game.Path() / "mods" / "MyMod.ini"),
+            "[Main]\r\nMod=My Mod\r\nMod_Ver=1.0\r\nMod_Music=theme\r\nReq_Ver=1.10\r\nMulti_Name=\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(game.Path() / "mods" / "MyMod" / "Missions" / "_Multiplayer"));
+  // From here on each creation is refused and must leave every file as it was. The new title
+  // matters: a definition written again with the old one would have the same bytes.
+  auto before = FilesUnder(game.Path());
   mod.title = "Other";
   EXPECT_EQ(ed::CreateMod(mod, cleaned), ed::TCreateModResult::InvalidShortName);
+  EXPECT_EQ(FilesUnder(game.Path()), before);
   // A definition file without its folder is not replaced either.
   std::ofstream(game.Path() / "mods" / "Lone.ini") << "[Main]\r\nMod=Lone\r\n";
+  before = FilesUnder(game.Path());
   mod.shortName = "Lone";
   EXPECT_EQ(ed::CreateMod(mod, cleaned), ed::TCreateModResult::InvalidShortName);
+  EXPECT_EQ(FilesUnder(game.Path()), before);
   mod.shortName = "";
   EXPECT_EQ(ed::CreateMod(mod, cleaned), ed::TCreateModResult::InvalidShortName);
+  EXPECT_EQ(FilesUnder(game.Path()), before);
 }
 
 TEST(EditorOptionsKey, ValuesReadAsTheScriptWindowReadsThem) {
@@ -164,6 +205,17 @@
   // missing value, as on the next line.
   EXPECT_FALSE(key->ReadBool("PersistenBlocks", true));
   EXPECT_TRUE(key->ReadBool("OverwriteBlocks", true));
+  // A reader that took every stored value for false would pass so far. Stored values are therefore
+  // also read against the opposite default, once from the text "1" and then from WriteBool.
+  key->WriteString("PersistenBlocks", "1");
+  EXPECT_TRUE(key->ReadBool("PersistenBlocks", false));
+  key->WriteBool("OverwriteBlocks", true);
+  EXPECT_TRUE(key->ReadBool("OverwriteBlocks", false));
+  key->WriteBool("OverwriteBlocks", false);
+  EXPECT_FALSE(key->ReadBool("OverwriteBlocks", true));
+  // 249 bytes are the longest text that is still returned; one more gives the default.
+  key->WriteString("FontName", std::string(249, 'x'));
+  EXPECT_EQ(key->ReadString("FontName", "Courier New"), std::string(249, 'x'));
   key->WriteString("FontName", std::string(250, 'x'));
   EXPECT_EQ(key->ReadString("FontName", "Courier New"), "Courier New");
   settings::SetStore(std::make_unique<settings::MemoryStore>());
@@ -183,13 +235,16 @@
   EXPECT_FALSE(ed::AddWriteResult(total, ed::FileWriteWord(fd, 0x1234)));
   EXPECT_EQ(total, 2 + 5 + 1 + 2);
   ::close(fd);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Lengths and words are little-endian: 3 is stored as 3, 0 and 0x1234 as 0x34, 0x12. The
   // explicit 10 is needed because the text starts with zero bytes.
-  EXPECT_EQ(bytes, std::string("\0\0\3\0abc\7\x34\x12", 10));
+  EXPECT_EQ(FileBytes(path), std::string("\0\0\3\0abc\7\x34\x12", 10));
   EXPECT_EQ(ed::FileWriteByte(-1, 1), -1);
+  EXPECT_EQ(ed::FileWriteWord(-1, 1), -1);
+  // A string takes several writes, the length and three characters here. Their failures must give
+  // -1 and not the sum -4, which would not be recognised as a failure.
+  EXPECT_EQ(ed::FileWriteString(-1, "abc"), -1);
   EXPECT_TRUE(ed::AddWriteResult(total, -1));
+  EXPECT_EQ(total, -1);
   // Once the total is -1 a later success must not turn it back into a plausible number, so adding
   // 5 leaves it at -1 and still reports failure.
   EXPECT_TRUE(ed::AddWriteResult(total, 5));
@@ -216,6 +271,16 @@
   EXPECT_EQ(ed::GalleryFaceAt(10, 110, 7, 3), 4);
   EXPECT_EQ(ed::GalleryFaceAt(270, 0, 7, 3), 0);
   EXPECT_EQ(ed::GalleryFaceAt(10, 110, 7, ed::GalleryLayout(3 * 88, 7).columns), 4);
+  // The same holds for each of the seven faces, clicked in the middle of its 88 by 108 pixels, in
+  // a window of three columns and in one of five.
+  for (const int clientWidth : {3 * 88, 460}) {
+    const int columns = ed::GalleryLayout(clientWidth, 7).columns;
+    for (int face = 1; face <= 7; ++face) {
+      const int x = (face - 1) % columns * 88 + 44;
+      const int y = (face - 1) / columns * 108 + 54;
+      EXPECT_EQ(ed::GalleryFaceAt(x, y, 7, columns), face) << clientWidth;
+    }
+  }
   auto r = ed::MemReportLabels(12, 34);
   EXPECT_EQ(r[0][0], "Environ. count");
   EXPECT_EQ(r[0][2], "1500(max)");
